When a page goes full screen, the menu bar, toolbar and address bar disappear, and nothing on screen says how to get them back. Someone who has not learned the keys can feel stuck in a video. When the page takes over the whole window, briefly show a message over it naming Esc and F11. It must not block clicks on the page, and must go once the bars return.

`ShowBars(false)` sets `pageFills_`, hides the menu bar, `tToolbar()` and `cAddress()`, then calls `ApplyBarsLayout`, and that is all it does. After that the page has the whole window and no menu is left to look in. Escape and F11 both bring the window back, but the person has to know that already. A page with its own exit button helps, but a page that merely calls `requestFullscreen` from a click need not have one.

I tie the message to `ShowBars`, because that is where the bars actually vanish. The alternative is to show it wherever the window itself becomes full screen, but F11 on an ordinary window keeps the menus and bars, so a message there would only be noise. With `ShowBars` as the trigger, a page that asks to fill a window already put full screen by F11 should get the message too, since the bars disappear at that moment. The message is a `QLabel` laid over the page as a child of the window, not a message box, which would take focus and have to be dismissed.

The awkward part is position. The window state probably changes only after the bars are hidden, and the window system delivers the new size later still, so a label centred once would be centred for the old width. The existing event filter already watches `window_` and acts only on a hide, so it can also re-centre the label on `QEvent::Resize`. Take a label 300 pixels wide and a window going from 800 to 1920 pixels. Today the resize passes through the filter with no effect and there is no label. With the change the label is first put at x = 250 and moves to x = 810 when the resize arrives.

The label must not swallow a click meant for a video control beneath it, so it gets `Qt::WA_TransparentForMouseEvents`. A single-shot timer hides it after 4000 milliseconds. I keep one `QTimer` as a member and restart it, because with independent `QTimer::singleShot` calls, leaving and re-entering quickly would let the first call cut the second message short. If the bars come back early, `ShowBars(true)` hides the label at once. The timer may still fire after that, but hiding a hidden label is harmless. Both objects are made on first use, so a window whose page never fills it carries neither, and the filter therefore checks `hint_` before moving it.

A test should let a page request full screen and check that the label is visible, names both keys and is centred once the window has its new size. It should check that the label is gone after leaving, and that it hides by itself while the page still fills the window. Another case should enter with F11 alone and find no label. Re-entering within the 4000 milliseconds is worth pinning down too, since the message should then get its full time again.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
@@ -47,6 +49,8 @@
         if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous() &&
             active_ && window_->layout())
             Leave();
+        // The window gets its full-screen size only after the hint is shown.
+        if (watched == window_ && event->type() == QEvent::Resize && hint_) PlaceHint();
         return QObject::eventFilter(watched, event);
     }
 
@@ -93,10 +97,40 @@
         window_->tToolbar()->setVisible(show && window_->Action("mnuStandardButtons")->isChecked());
         window_->cAddress()->setVisible(show && window_->Action("mnuAddressBar")->isChecked());
         ApplyBarsLayout(window_);
+        if (!show) {
+            ShowHint();
+        } else if (hint_) {
+            hint_->hide();
+        }
     }
+
+    // Says over the page, for a few seconds, how to leave full screen; the
+    // mouse goes through to the page.
+    void ShowHint() {
+        if (!hint_) {
+            hint_ = new QLabel(QStringLiteral("Press Esc or F11 to leave full screen"), window_);
+            hint_->setObjectName(QStringLiteral("lblFullScreenHint"));
+            hint_->setStyleSheet(
+                QStringLiteral("background: #202020; color: white; padding: 8px 16px;"));
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint_->adjustSize();
+            hintTimer_ = new QTimer(this);
+            hintTimer_->setSingleShot(true);
+            connect(hintTimer_, &QTimer::timeout, hint_, &QWidget::hide);
+        }
+        PlaceHint();
+        hint_->raise();
+        hint_->show();
+        hintTimer_->start(4000);
+    }
+
+    // At the top of the window, in the middle.
+    void PlaceHint() { hint_->move((window_->width() - hint_->width()) / 2, 24); }
 
     frmMain *window_;
     QAction *leave_ = nullptr;
+    QLabel *hint_ = nullptr;         // made when first shown, with its timer
+    QTimer *hintTimer_ = nullptr;    // hides the hint
     bool active_ = false;            // the window is full screen by this
     bool pageFills_ = false;         // the bars are hidden for the page
     bool pageInFullScreen_ = false;  // the page thinks it is full screen
